The progress store tests should show that what a player earns and spends in one run is still there at the next start. Today the one test that ends a run and starts another does so after a full reset, and it overwrites the stored powers by hand in between. A fault between writing progress and reading it back could go unnoticed.

Please cover a restart later on the same day, which keeps coins and powers, and one on the following day, which refills the powers and leaves the coins alone. Also check that values written by SaveData take effect at the next start.

The restart in the ResetAllData test is written out by hand: it destroys the app's object, steps once so that the destruction is carried out, and then writes 3 into "Powers" before the next app is made. That suits a test about the reset, because the 3 makes the refill visible. It says nothing about ordinary progress, since the powers the second app finds come from the test and not from the first app.

The SaveData test has a similar limit. It compares the three keys with the expected values, so it proves the writing half. No second app is made after those checks, so nothing there shows that a later start acts on what was saved. Writer and reader could disagree about a key or about the date text, and these assertions alone would still pass.

What I want is a plain round trip: change the values through the public methods, end the run, start again and look. Both new checks need the same ending as the reset test, so I give the fixture a small helper, EndRun, that destroys the object and steps once. The explanation of why the step matters moves there with it: without the step, the old app would still be the instance and the new one would count as a duplicate. The reset test then calls the helper and otherwise keeps its order, its hand-written 3 and its clock.

I considered a single helper that ends one run and starts the next at a given time. It does not fit the reset test, which has to write to the store between the two. If OnDestroy saved anything, which I have not checked, writing the 3 before the destruction could lose it. Ending the run on its own leaves each test free to set the store and the clock before it calls MakeApp, and both have to be set before that call, because the refill is decided while the component is being made.

The first new case starts from an empty store, so the app has 0 coins and 5 powers. Adding 70 coins and removing 25 leaves 45, and two calls to ConsumePowers leave 3. A restart at 22:00 on 2026-01-15 is on the same calendar day as the first refill, so I expect 45 and 3, no powers event, and the refill time still at 10:00:00. A restart at midnight on 2026-01-16 is on a later day, so I expect 45 coins, 5 powers and exactly one event carrying 5. Using 45 and 3 keeps the results apart from the first-run values 0 and 5, so an app that ignored the store would fail at the first restart.

For SaveData the choice of clock matters. The saved time is 2026-01-10 08:30:00, while the fixture's clock starts on 2026-01-15. If I left the clock there, a refill would only show that the stored day is before the 15th. I set it to 2026-01-11 instead. That day is later than the saved one, so the powers go from the saved 3 to 5 with one event, and the 12 coins stay. Had the start-up time of 2026-01-15 remained in the store, the 11th would count as a clock set back, and the list of heard values would be empty.

There are two things to be careful with. The pointer passed to EndRun is dangling once the helper returns, so its comment says so, and the round-trip test assigns the next app to the same variable. The vector of heard powers must also outlive the events it records, so it is a local of the whole test. Reusing it across both restarts is safe, because the same-day restart asserts that it is empty before the next day begins.

I leave values below zero out of the restart. The property allows them, but I would have to check how loading treats them before pinning that down. I also listen only for powers events, because MakeApp attaches just that listener before creation. No production code needs to change for any of this, and the comment at the top of the file now mentions the carry-over as well.

@@ -1,5 +1,6 @@
 // The progress store: first run, the daily refill, the properties and their
-// events, a full reset, duplicates and the return to the menu.
+// events, the carry-over to the next start, a full reset, duplicates and the
+// return to the menu.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
             if (powers)
                 app.OnPowersChange.AddListener([powers](int n) { powers->push_back(n); });
         });
+    }
+
+    // Ends the run of `app`, which must not be used afterwards. The step carries out the
+    // destruction, so that the next app made becomes the instance and is not treated as a
+    // duplicate.
+    void EndRun(GameApp* app) {
+        t->Destroy(&app->Object());
+        t.Step();
     }
 };
 
@@ -163,6 +172,34 @@
     EXPECT_EQ(heard, (std::vector<int>{4, 3, 2, 1, 0, -1, 5}));
 }
 
+TEST_F(GameAppTest, ProgressCarriesOverToTheNextStartAndANewDayRefillsOnlyThePowers) {
+    GameApp* app = MakeApp();
+    // 70 - 25 leaves 45 coins and two spends leave 3 powers; both differ from a first run's values.
+    app->AddCoins(70);
+    app->RemoveCoins(25);
+    app->ConsumePowers();
+    app->ConsumePowers();
+    EndRun(app);
+
+    // Later on the same day everything is as the last run left it.
+    t.SetWallClock({2026, 1, 15, 22, 0, 0});
+    std::vector<int> heard;
+    app = MakeApp(&heard);
+    EXPECT_EQ(GameApp::Instance(), app);
+    EXPECT_EQ(app->Coins(), 45);
+    EXPECT_EQ(app->Powers(), 3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Prefs().GetString("LastPowerResetTime"), "2026-01-15 10:00:00");
+    EndRun(app);
+
+    // On the next day the powers are refilled and the coins stay.
+    t.SetWallClock({2026, 1, 16, 0, 0, 0});
+    app = MakeApp(&heard);
+    EXPECT_EQ(app->Coins(), 45);
+    EXPECT_EQ(app->Powers(), 5);
+    EXPECT_EQ(heard, std::vector<int>{5});
+}
+
 TEST_F(GameAppTest, ResetAllDataRaisesNoEventAndTheNextStartRefillsAgain) {
     GameApp* app = MakeApp();
     app->AddCoins(70);
@@ -180,10 +217,7 @@
     EXPECT_EQ(Prefs().GetString("LastPowerResetTime"), "0001-01-01 00:00:00");
 
     // The next start, an hour later, finds the earliest date and refills.
-    t->Destroy(&app->Object());
-    // The step carries out the destruction, so that the app made below becomes the instance and is
-    // not treated as a duplicate.
-    t.Step();
+    EndRun(app);
     // The reset left 5 powers; 3 makes the coming refill visible. The clock stays on the same
     // calendar day, so only the earliest date in the store can cause it.
     Prefs().SetInt("Powers", 3);
@@ -206,6 +240,16 @@
     EXPECT_EQ(Prefs().GetInt("Coins"), 12);
     EXPECT_EQ(Prefs().GetInt("Powers"), 3);
     EXPECT_EQ(Prefs().GetString("LastPowerResetTime"), "2026-01-10 08:30:00");
+
+    // The next start goes by the saved values. The 11th is a later day only than the saved time;
+    // the start-up time, on the 15th, would give no refill.
+    EndRun(app);
+    t.SetWallClock({2026, 1, 11, 9, 0, 0});
+    std::vector<int> heard;
+    GameApp* next = MakeApp(&heard);
+    EXPECT_EQ(next->Coins(), 12);
+    EXPECT_EQ(next->Powers(), 5);
+    EXPECT_EQ(heard, std::vector<int>{5});
 }
 
 TEST_F(GameAppTest, ALaterDuplicateRemovesItsOwnObjectAndLeavesTheLiveOneAlone) {
